When OK refuses the manual insertion, the window itself says almost nothing about it. Once the message is dismissed, only the focus points to the field to correct. A bib that is not a number is also emptied, so the operator can no longer see what was typed.

Show a warning icon beside the field that the last OK refused, and let the operator read the refused content from it. The icon should go away as soon as that field changes, and pressing OK again should judge afresh. The checks, messages, focus and emptying of the bib stay as they are.

Today `accept` copies the four controls into the model, calls `Ok()` and closes the dialog when it passes. When it does not pass, the switch over `FailedField()` is the only feedback that the window gives. The bib case sets the bib edit back from the model and focuses it, the time case focuses and selects the text, and the detector case only sets the focus. The model shows a message for the failure, but that message is gone by the time the operator corrects anything.

Focus is a weak signal for this. On a combo box it is often just a thin outline, and it moves away with the first Tab or click. The bib case is worse, because the edit is emptied when the text was not a bib. The window then looks as if nothing had been typed there. `Fail` in the model takes a fixed `const char*` message, so the message probably does not repeat the typed text either.

What I want is a mark that lives in the window and follows the model's verdict. `FailedField()` already gives that verdict exactly, so I do not need any rule of my own about what a valid bib or time is. The mark is simply one more consequence of the same switch.

The obvious alternative is to check the time and the bib while the operator types. `CChrono::ParseTime` and `kMaxManualBib` are within reach, so it looks easy. But the window would then hold a second copy of the model's checks, and I would have to guess which of the parsers the model uses. As soon as the two disagreed, the window would warn about a time that OK accepts. It would also flag the empty bib edit on opening, before the operator has done anything wrong.

Another option is a line of text under the grid that names the refused field. It would need its own space in the layout, and it would have to remember which field it speaks of, so that editing another field does not hide it. An icon in the row itself says which field is meant by its position. The window already uses this pattern for the day correction, whose warning icon sits in column 2, and the time, bib and detector rows have that column free.

The header declares no members for such marks, and I do not want to widen the class for three small labels. Instead, each mark gets the object name of its control followed by " refused", and `MarkOf` finds it among the children of the control's parent. This relies on `Named` setting the object name, which is its evident purpose, and on the grid handing its widgets to the dialog, as a Qt layout does once it is installed. By the time `accept` can run, the constructor has finished, so the lookup finds the marks.

The pixmap is the one that the correction icon uses. I take it into a local called `warning` and give it to both the correction icon and the marks, so they are the same size and the style is asked once. Column 2 already has a minimum width made of the width of "+72h", `iconSize` and 16 more pixels. A lone icon fits in that, so a mark can appear without moving the grid. The comment there speaks only of the correction, so it has to mention the marks too.

A mark becomes out of date the moment its field changes. I connect `textChanged` of the two edits and `currentIndexChanged` of the detector list directly to `hide` on the matching mark. I prefer `textChanged` to `textEdited`, because a change made by the program makes the refused content just as stale as one made by the keyboard. Editing some other field leaves the mark alone, which is right, since the refused field still holds what was refused.

This choice makes the order in the bib case matter. When the model has emptied the bib, `setText` changes the edit, `textChanged` fires and the mark is hidden. `ShowMark` must therefore come after `setText`, and that deserves a comment because the order looks arbitrary otherwise. For the same reason, the typed bib has to be kept in a local before `Ok()` runs, since afterwards neither the model nor the edit holds it. The time edit and the detector list are not rewritten here, so their content can be read when the mark is shown.

All three marks are hidden just before `Ok()` is called. Suppose the time was refused and the operator then types a bad bib without touching the time. The next OK stops at the bib, because the model checks the bib first. Without the reset, both rows would carry a mark, and the window would no longer say which one the message was about. The same reset covers `kNone`: no field is blamed, so no mark is shown.

Take the bib "12a4". With the present lines, `Ok()` returns false, the edit becomes empty and focused, and the text "12a4" is nowhere to be found. With the new lines, the edit is still emptied and focused, but the icon appears in the bib row and its tooltip reads "Refused: 12a4". Typing the next digit hides the icon. If OK is pressed with the bib edit empty, the tooltip reads "Refused: nothing given", so it never ends in a bare colon.

The operator's text goes into a tooltip, and Qt treats a tooltip as rich text when it looks like markup. An entry such as "<b>7" would then lose characters exactly where the operator wants to see them. I escape the text and put it inside a paragraph, so that Qt always takes the rich text path and the escapes are resolved. The paragraph uses `pre-wrap`, because a doubled space may be the very mistake and plain HTML would collapse it. The accessible description carries the same sentence without markup, which serves a screen reader and is also easy to compare in a test.

A refusal does not always empty the bib. The model also checks a chip after the bib, and it probably blames the bib field for that while leaving the number in place. In that case `setText` writes the same text, no signal fires, and the mark is shown with the number that is still in the edit. That is harmless duplication, and the icon remains useful because it shows which row the refusal belongs to.

Tests should check that the three marks are hidden after construction, and that a refused bib shows only its own mark, with "Refused: 12a4" as the accessible description and an empty edit. They should also check that changing the bib hides the mark, that changing the time does not, and that a second OK refused for another field moves the mark there. In a dialog that is never shown, such checks should use `isHidden()`, because `isVisible()` is false for every child of a hidden window. The outcome of `accept`, the focus and the selection of the time text should be pinned as they are now.

@@ -2,8 +2,9 @@
  * Builds the manual insertion window over a CInsertTimeDialogModel it owns, filling each control
  * from the model's fields. Changing the correction combo writes the model and refreshes the
  * warning icon and label through ShowCorrection. OK copies every control into the model and closes
- * only when Ok() passes; otherwise focus goes to the field FailedField names. Cancel closes
- * without writing the model.
+ * only when Ok() passes; otherwise focus goes to the field FailedField names and the warning mark
+ * beside it is shown, with the refused content in its tooltip. The mark goes away when that field
+ * changes or at the next OK. Cancel closes without writing the model.
  */
 #include "gui/dialogs/InsertTimeDialog.h"
 
@@ -32,6 +33,39 @@
   control->setObjectName(name);
   control->setAccessibleName(name);
   return control;
+}
+
+// The name of the mark beside a control, made from the control's own object name.
+QString MarkName(const QWidget* control) {
+  return control->objectName() + QStringLiteral(" refused");
+}
+
+// The mark of a control OK can refuse: a warning icon, hidden until a refusal.
+QLabel* NewMark(const QWidget* control, const QPixmap& warning) {
+  QLabel* mark = Named(new QLabel, MarkName(control));
+  mark->setPixmap(warning);
+  mark->hide();
+  return mark;
+}
+
+// The mark made by NewMark for the control. Both must already be in the dialog's layout, which
+// makes them children of the same window.
+QLabel* MarkOf(const QWidget* control) {
+  return control->parentWidget()->findChild<QLabel*>(MarkName(control));
+}
+
+// Shows the mark of the control. "entered" is the content OK refused, which the control itself
+// may no longer hold.
+void ShowMark(const QWidget* control, const QString& entered) {
+  const QString content = entered.isEmpty() ? QStringLiteral("nothing given") : entered;
+  const QString text = QStringLiteral("Refused: ") + content;
+  QLabel* mark = MarkOf(control);
+  mark->setAccessibleDescription(text);
+  // A tooltip that looks like markup is read as rich text, so the content is escaped inside a
+  // paragraph of its own; pre-wrap keeps the blanks as they were typed.
+  mark->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+  mark->show();
 }
 
 }  // namespace
@@ -58,8 +92,13 @@
   m_correction->setCurrentIndex(m_model->correction);
   m_correctionIcon = Named(new QLabel, QStringLiteral("Days added icon"));
   const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
-  m_correctionIcon->setPixmap(
-      style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+  const QPixmap warning =
+      style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize);
+  m_correctionIcon->setPixmap(warning);
+  // One mark for each field that FailedField can name; accept finds them by name.
+  QLabel* timeMark = NewMark(m_time, warning);
+  QLabel* bibMark = NewMark(m_bib, warning);
+  QLabel* detectorMark = NewMark(m_detector, warning);
   m_correctionLabel = Named(new QLabel, QStringLiteral("Days added"));
   m_correctionLabel->setFont(bold);
   // Sized for "+72h" plus 4 pixels, so the label keeps its width as its text changes.
@@ -83,9 +122,13 @@
   days->addWidget(m_correctionLabel);
   days->addStretch();
   grid->addLayout(days, 3, 2);
+  // The marks stand in the rows of their fields, above the correction icon.
+  grid->addWidget(timeMark, 0, 2);
+  grid->addWidget(bibMark, 1, 2);
+  grid->addWidget(detectorMark, 2, 2);
   // Column 2 keeps room for the icon and the label even while they are hidden, so the grid does
-  // not shift when the correction appears. With a 16-pixel icon, that is the width of "+72h" plus
-  // 32.
+  // not shift when the correction appears. A mark is only an icon and fits in the same room. With
+  // a 16-pixel icon, that is the width of "+72h" plus 32.
   grid->setColumnMinimumWidth(
       2, fontMetrics().horizontalAdvance(QStringLiteral("+72h")) + iconSize + 16);
 
@@ -110,6 +153,10 @@
   });
   connect(m_ok, &QPushButton::clicked, this, &CInsertTimeDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CInsertTimeDialog::reject);
+  // A mark speaks of the refused content, so any change of its field hides it.
+  connect(m_time, &QLineEdit::textChanged, timeMark, &QWidget::hide);
+  connect(m_bib, &QLineEdit::textChanged, bibMark, &QWidget::hide);
+  connect(m_detector, &QComboBox::currentIndexChanged, detectorMark, &QWidget::hide);
   // Needed once here because the connection above comes after the combo's first index is set.
   ShowCorrection();
   m_bib->setFocus();
@@ -126,27 +173,37 @@
 // Every control is copied before the check, so the model judges exactly what is on screen.
 void CInsertTimeDialog::accept() {
   m_model->timeText = m_time->text().toStdString();
-  m_model->bibText = m_bib->text().toStdString();
+  // Kept for the mark: after a refusal neither the model nor the edit may hold it any more.
+  const QString bibEntered = m_bib->text();
+  m_model->bibText = bibEntered.toStdString();
   m_model->detectorIndex = m_detector->currentIndex();
   m_model->correction = m_correction->currentIndex();
+  // An earlier refusal no longer counts, so at most one field is marked at a time.
+  MarkOf(m_time)->hide();
+  MarkOf(m_bib)->hide();
+  MarkOf(m_detector)->hide();
   if (m_model->Ok()) {
     QDialog::accept();
     return;
   }
-  // Only the failing field is touched, and the dialog stays open.
+  // Only the failing field is touched and marked, and the dialog stays open.
   switch (m_model->FailedField()) {
     case CInsertTimeDialogModel::EField::kBib:
       m_bib->setText(Q(m_model->bibText));  // emptied when it was not a bib
       m_bib->setFocus();
+      // Only after setText: emptying the edit is a change too and hides the mark.
+      ShowMark(m_bib, bibEntered);
       break;
     case CInsertTimeDialogModel::EField::kTime:
       m_time->setFocus();
       m_time->selectAll();
+      ShowMark(m_time, m_time->text());
       break;
     case CInsertTimeDialogModel::EField::kDetector:
       m_detector->setFocus();
-      break;
-    // No field is blamed: focus stays where it is and the window stays open.
+      ShowMark(m_detector, m_detector->currentText());
+      break;
+    // No field is blamed: no mark, focus stays where it is and the window stays open.
     case CInsertTimeDialogModel::EField::kNone:
       break;
   }
